The HTML report tells an examiner how the export went only row by row. With several hundred recordings, someone has to scroll through the whole list to learn how many came out clean and which ones did not. We want an overview near the top of the page, before the evidence drives. It should show, for each status that occurs, how many recordings have it and how many bytes they hold, plus an overall total. For statuses other than ok, listed or recovered, it should also give the recordings' numbers in the main list, kept short for long runs. An export without recordings should show a total of zero.

The page is built by appending to one string, and after the optional list of problems it goes straight to the "Evidence drives" heading. The outcome of the export appears only in the rows for the single recordings, each of which gets its number from ++n. Nothing at this point in the page adds those rows up. A reader who wants to know whether anything went wrong has to look at every row, and on paper that can mean many pages.

The data for an overview is already there. Each report_recording carries its status and its bytes, and r.recordings is in the order in which the main list numbers its rows. The clean function also draws the line I need: it accepts "ok", "listed" and "recovered" and rejects any other text. I want the overview to use that same function instead of a second list of good statuses, because two lists could drift apart and the page would then contradict itself.

I put the overview before the evidence drives, since a reader should meet it before the long tables. A foot row under the main list would need less code, but it would sit exactly where the reader arrives after all the scrolling. I also considered turning the row numbers into links. That would change the markup of the existing rows and would not help a printed report, whereas a plain number works on screen and on paper.

The grouping uses a std::map keyed by the status text, so I need its header. The map gives one row per distinct status in a fixed order, whatever order the recordings come in, and it copes with statuses this file has no special knowledge of. Each entry holds a count, a byte sum and the runs of consecutive numbers. I keep runs because a damaged drive can probably spoil hundreds of neighbouring recordings, and a range such as "120-480" stays readable where a full list would not. Clean statuses get an empty number cell, because nobody needs to look those recordings up.

As an example, take six recordings with the statuses ok, ok, partial, partial, ok, partial and the sizes 100, 200, 30, 20, 50 and 10 bytes. Today the page shows six separate rows and no sums. With the overview, the row for "ok" says 3 recordings and 350 bytes with no numbers. The row for "partial" says 3 recordings and 60 bytes with "3-4, 6", in the bad style. The total row says 6 recordings and 410 bytes.

Two edge cases need a decision. An empty status is not accepted by clean, so it must be counted and pointed out, but an empty first cell would look like a rendering fault; the overview therefore calls it "none". With no recordings at all, the heading, the header row and a total of 0 recordings and 0 bytes still appear. That agrees with the comment above the problems list, which says the tables below it appear even without rows, and a visible zero tells the examiner more than a missing section.

Status text goes through cell, so it is escaped like other report text, and the class names passed along are fixed strings. The total row needs one small style rule to stand out. I use a class on its cells and not a tfoot element, because browsers may repeat a table foot on each printed page. The existing rows keep their markup. The numbers in the overview are only right while both places count from 1 in the order of r.recordings, so the comment at the main list has to say that the two belong together.

A test should pin down the six-recording example: the counts, the byte sums and the text "3-4, 6". It should also check that a page with only clean statuses names no numbers, that an empty status appears as "none" in the bad style, and that an empty report shows zero totals. A status containing a markup character should come out escaped in the overview. The JSON report comes from a separate function, report_json, and stays as it is; it should already carry the single recordings from which the sums follow.

@@ -6,6 +6,8 @@
  * html_escape itself.
  */
 #include "core/report_render.h"
+
+#include <map>
 
 #include "core/text_escape.h"
 
@@ -20,6 +22,7 @@
     "th,td{border:1px solid #888;padding:2px 4px;text-align:left;vertical-align:top}"
     "th{background:#eee}td.hash{font-family:monospace;font-size:8pt;word-break:break-all}"
     "td.bad{color:#a00;font-weight:bold}img.preview{max-width:160px;max-height:120px}"
+    "td.total{font-weight:bold}"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 1em}dt{font-weight:bold}"
     "@media print{body{margin:0}h2{break-after:avoid}tr{break-inside:avoid}"
     "th{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
@@ -61,6 +64,43 @@
 bool clean(const std::string& status) {
   return status == "ok" || status == "listed" || status == "recovered";
 }
+
+// The recordings that share one status. A run is the first and last of consecutive row numbers.
+struct status_tally {
+  int count = 0;
+  uint64_t bytes = 0;
+  std::vector<std::pair<int, int>> runs;
+};
+
+// One row for each status that occurs, then the total, which is there even without recordings.
+// Only statuses that are not clean name their recordings, by the numbers of the recordings table.
+std::string status_rows(const std::vector<report_recording>& recordings) {
+  std::map<std::string, status_tally> tallies;
+  uint64_t total_bytes = 0;
+  int n = 0;
+  for (const report_recording& rec : recordings) {
+    status_tally& t = tallies[rec.status];
+    ++n;
+    ++t.count;
+    t.bytes += rec.bytes;
+    total_bytes += rec.bytes;
+    if (!t.runs.empty() && t.runs.back().second + 1 == n)
+      t.runs.back().second = n;
+    else
+      t.runs.push_back({n, n});
+  }
+  std::string out;
+  for (const auto& [status, t] : tallies) {
+    std::vector<std::string> numbers;
+    if (!clean(status))
+      for (const auto& [first, last] : t.runs)
+        numbers.push_back(std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+    out += row({cell(status.empty() ? "none" : status, clean(status) ? nullptr : "bad"),
+                cell(std::to_string(t.count)), cell(std::to_string(t.bytes)), cell(joined(numbers, ", "))});
+  }
+  return out + row({cell("Total", "total"), cell(std::to_string(n), "total"),
+                    cell(std::to_string(total_bytes), "total"), cell("")});
+}
 }  // namespace
 
 std::string report_html(const report& r) {
@@ -87,6 +127,10 @@
     for (const std::string& p : r.problems) h += "<li>" + html_escape(p) + "</li>\n";
     h += "</ul>\n";
   }
+
+  h += "<h2>Recordings by status</h2>\n<table>\n";
+  h += head_row({"Status", "Recordings", "Bytes", "Rows to check (#)"});
+  h += status_rows(r.recordings) + "</table>\n";
 
   h += "<h2>Evidence drives</h2>\n<table>\n";
   h += head_row({"Disk", "Path", "Backing", "Model", "Serial", "Bytes", "Access", "Stored hashes",
@@ -139,8 +183,8 @@
     if (!rec.preview_png.empty())
       preview = "<td><img class=\"preview\" alt=\"first frame\" src=\"data:image/png;base64," +
                 base64(rec.preview_png) + "\"></td>";
-    // The number counts from 1 in the order of r.recordings, and preview goes in as it is because
-    // it already has its td tags.
+    // The number counts from 1 in the order of r.recordings, as it must in status_rows too, which
+    // refers to these rows. preview goes in as it is because it already has its td tags.
     h += row({cell(std::to_string(++n)), cell(rec.name), cell(rec.disk), cell(std::to_string(rec.partition)),
               cell(std::to_string(rec.channel)), cell(rec.type), cell(rec.start), cell(rec.end),
               cell(rec.real_start), cell(rec.real_end), cell(std::to_string(rec.bytes)),
